A HEAD request for the served path gets a 404 with a body today, although GET on that path succeeds. HEAD should get the status and headers that GET gets for the same path, without a body, so clients that probe first can be tested. GET answers must stay the same.

The status depends on `known`, which is true only when the request line starts with "GET ", the served path and a space. The method is part of that one prefix, so a HEAD line can never match and falls into the 404 branch. The answer string then always ends with `body`, whatever the method was. That is a second fault for HEAD, because a HEAD response must end after the blank line that closes the headers. A client that follows the protocol would not expect those extra bytes.

Suppose "/a" is served with the body "hello". Today "HEAD /a HTTP/1.1" gives 404, Content-Length 21 and the text `<html>not here</html>`. With the new code it gives 200 and Content-Length 5, and nothing follows the blank line. "HEAD /b HTTP/1.1" still gives 404 with Content-Length 21, but no longer carries the text. "GET /a HTTP/1.1" gives 200 and "hello" both before and after.

I move the path match into a small helper that takes the method, so that GET and HEAD share the same exact comparison, including the trailing space and the check for an empty path. Repeating the `rfind` expression for HEAD would also work, but then the two rules could drift apart. Simply clearing `body` for HEAD would be wrong, because Content-Length is computed from `body.size()` and would become 0 instead of the length GET reports. So the headers are built from the full body first, and the body is appended only when the method is not HEAD. Any other method, such as POST, is still compared as GET, fails to match, and gets the 404 with its text.

A test should pin down HEAD on the served path, HEAD on a longer path such as "/ab" when "/a" is served, and GET on both. For HEAD it should check that the received bytes end at the blank line and that Content-Length equals the value from the matching GET. The stay-at-table test serves a notice at "/notify/game/7.txt"; the client probably fetches it with GET, in which case its answer does not change.

@@ -19,6 +19,13 @@
 constexpr int kPollMs = 1000;
 constexpr int kClientMs = 5000;
 constexpr std::size_t kMaxHead = 16384;
+
+// The space after the path makes the match exact: with "/a" set, "GET /a HTTP/1.1" matches and
+// "GET /ab HTTP/1.1" does not. An empty path matches nothing.
+bool IsRequestFor(const std::string& line, const std::string& method, const std::string& path)
+{
+    return !path.empty() && line.rfind(method + " " + path + " ", 0) == 0;
+}
 
 // A partial send moves done forward and the rest is tried again. The kClientMs limit counts for
 // each wait, not for the whole answer.
@@ -137,14 +144,16 @@
         path = m_path;
         body = m_body;
     }
-    // The space after the path makes the match exact: with "/a" set, "GET /a HTTP/1.1" matches and
-    // "GET /ab HTTP/1.1" does not.
-    const bool known = !path.empty() && line.rfind("GET " + path + " ", 0) == 0;
+    const bool headOnly = line.rfind("HEAD ", 0) == 0;
+    const bool known = IsRequestFor(line, headOnly ? "HEAD" : "GET", path);
     if (!known)
         body = "<html>not here</html>";
     std::string answer = known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
     answer += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\nConnection: close\r\n\r\n" + body;
+              "\r\nConnection: close\r\n\r\n";
+    // HEAD is told the length of the body that GET would get, but not sent the body.
+    if (!headOnly)
+        answer += body;
     SendAll(client, answer);
 }
 
